Several XY chart layout tests can pass on a wrong layout. The test for values outside the axis range passes when no bars come back, and it accepts a bar whose height is negative. The scale tests take exact measurements only at the ends and the middle of the range, and at the middle the padding cancels out. Other checks read ticks and line points without knowing how many there are. We want these tests to fail on such layouts, in both orientations for the scale, and to fail cleanly when elements are missing. The renderer itself should stay as it is.

I start with the test for values outside the axis range, because it is the weakest. It lays out the values 5 and 30 on an axis from 10 to 20 and then loops over `layout.bars`, checking `box.y` against the top of the plot and `box.bottom()` against its bottom. Nothing checks how many bars there are. If the layout dropped both values, the loop body would not run and the test would pass.

The second gap is in the loop body. `Rect::bottom()` is `y + height`, and a bar in this layout ends at the plot's bottom edge. Suppose the layout forgot to limit the value 5. The top of its bar would then lie below the plot, its height would be negative, and the sum of the two would still be exactly the plot's bottom edge. The check on `bottom()` cannot see that, and the check on `box.y` only guards the top edge.

With numbers, take a plot height of 400 and a pad of 10. The range 10 to 20 then covers 380, so the value 5 lies 190 below the position of 10, which itself is 10 above the edge. The unlimited bar has `y` at 180 below the plot and a height of -180. The present test compares `y` with `plot.y` and passes, then compares `bottom()` with `plot.bottom()` and passes again. A check that the height is not negative fails on -180, as it should.

I add the two limits, 10 and 20, to the same series, so the bars are 5, 10, 20 and 30. This lets me say something about where a limited bar ends without assuming how the layout limits it. It might stop at the position of the limit or run on to the edge of the plot, and this test does not need to decide between the two. What must hold in both cases is the order: 5 is no higher than 10, 30 is no lower than 20, and 10 is lower than 20.

The scale tests have a different weakness. The vertical one expects the bar of 50 to be `pad + (plot.height - 2 * pad) / 2` high. Multiplied out, that is simply `plot.height / 2`, and the pad has gone. A pad of 10 in a height of 400 gives 10 + 190 = 200, and a pad of 30 gives 30 + 170 = 200. The formula looks as if it tests the padding, but at the middle of the range it only shows that the two ends are treated alike.

The other measurements in the vertical test pin the value 0 and the value 100, so a plain linear scale with a wrong pad would mostly be noticed. What slips through is a scale that is right at both ends and in the middle but wrong in between. An eased curve with the share 0.15625 at a quarter of the range, for example, puts 25 at 10 + 380 * 0.15625 = 69.375. The correct height is 10 + 95 = 105. No present check measures a value there.

So I add a value a quarter of the way up, 25 in the vertical chart and 2.5 in the horizontal one. At a quarter the pad stays in the result: 105 for a pad of 10 and 115 for a pad of 30, with the same height of 400. The midpoint check stays as well, because it still proves that the pads are equal. Its comment should say that this is what it proves.

The horizontal test uses the same cancelled formula for the value 5 and never lays out a zero. Its comment says that both ends of the value axis are padded by the same amount, yet `pad` is taken only from the far end. With a bar for 0, the claim can be checked directly, since that bar has to be exactly `pad` wide. I also check that every bar starts at the left edge of the plot, where today only the first one is checked, and that the order from top to bottom holds for all four categories.

Since the same expression is now needed for several shares and in both orientations, I put it in a small function, `bar_length`, next to the `parsed` helper. Writing it out at each use would hide the one number that matters, the share of the range. Its comment records why one half is a poor choice on its own, so that the next person who adds a case does not rely on the midpoint again. I do not ask the layout for the expected length, because then the test would compare the code with itself.

The line series in the vertical chart deserves the same treatment. The test says that the line uses the same scale as the bars, but it reads only the first and the last point, and the middle value 50 is never compared with anything. With the values 100, 75, 50 and 0, I can compare all four points. The point for 75 must lie `bar_length(0.75, ...)` above the bottom of the plot, which is 295 for a height of 400 and a pad of 10.

Indexing is the remaining problem. The vertical test reads `ticks[i]` for three categories and `points[2]` of the line without checking either size. If a layout returned fewer, the test would read past the end of a vector, which is undefined behaviour, and might crash or compare garbage. I assert the sizes first. For the points I expect exactly one per value. For the ticks I only require at least as many as there are bars, because that is all the indexing depends on.

`nice_ticks(4000, 11000, 10)` has the same fault, as the test calls `front()` and `[1]` on the result directly. Comparing the whole vector removes the indexing and also covers the upper end, which nothing checks for this range at present. With steps of 500, the range of 7000 gives 15 ticks from 4000 to 11000. That also supports the comment above it, which says that the count of 10 is a guide and not a limit. The header describes the ticks as round values covering the range, so 11000 belongs in the list.

Changing the inputs needs some care, because no present check should be lost. The values 0, 50 and 100 stay in the vertical chart, and 5 and 10 stay in the horizontal one, with only their indices shifting. The new charts have four categories, so the bars are narrower, but the checks on bar sides compare positions and assume no width. I keep the tolerance of 1e-9 for all measured lengths, since the added expectations use the same arithmetic at the same magnitude. The height check allows the same rounding, in case a bar of zero height comes out very slightly negative.

I have not confirmed from the layout code that it limits values below the range, but it very probably does, since the test's name and comment state that as the intended behaviour. If the added height check failed, that would point to a real drawing fault and not to a wrong expectation. The same goes for the quarter values, because the present comments already describe the range as divided evenly between the pads. The whole test program still has to be run once with these cases.

@@ -14,6 +14,13 @@
     auto result = parse_xychart(p.body, p.keyword_offset);
     EXPECT_TRUE(std::holds_alternative<XyChart>(result)) << std::get<ParseError>(result).what;
     return std::holds_alternative<XyChart>(result) ? std::get<XyChart>(result) : XyChart{};
+}
+
+// The length of a bar whose value lies `share` of the way through the axis range. `length` is the
+// plot's size along the value axis and `pad` the space kept free at both ends of the range. At a
+// share of one half the pad cancels out, so a test of the scale needs another share as well.
+double bar_length(double share, double length, double pad) {
+    return pad + share * (length - 2 * pad);
 }
 
 TEST(XyParser, AxesAndSeries) {
@@ -72,8 +79,9 @@
     EXPECT_EQ(nice_ticks(0, 10, 10), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The range 7000 divided by 10 would give steps of 700; the ticks use the rounder step of 500,
     // so the count passed in is a guide and not a limit.
-    EXPECT_EQ(nice_ticks(4000, 11000, 10).front(), 4000);
-    EXPECT_EQ(nice_ticks(4000, 11000, 10)[1], 4500);
+    EXPECT_EQ(nice_ticks(4000, 11000, 10),
+              (std::vector<double>{4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000,
+                                   9500, 10000, 10500, 11000}));
     // The values are compared exactly, so repeated addition would not do: 0.1 + 0.2 gives
     // 0.30000000000000004, which is not equal to 0.3.
     EXPECT_EQ(nice_ticks(0.1, 0.5, 5), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
@@ -85,19 +93,22 @@
 }
 
 TEST(XyLayout, BarsRiseFromTheBaseToTheirValues) {
-    XyChart c = parsed("xychart-beta\nx-axis [a, b, c]\ny-axis 0 --> 100\nbar [0, 50, 100]\n"
-                       "line [100, 50, 0]");
-    XyChartLayout layout = layout_xychart(c);
-    ASSERT_EQ(layout.bars.size(), 3u);
+    XyChart c = parsed("xychart-beta\nx-axis [a, b, c, d]\ny-axis 0 --> 100\n"
+                       "bar [0, 25, 50, 100]\nline [100, 75, 50, 0]");
+    XyChartLayout layout = layout_xychart(c);
+    ASSERT_EQ(layout.bars.size(), 4u);
     const Rect& plot = layout.plot;
     // The value range lies inside the axis, padded at both ends by half a label's height.
     const double pad = layout.bars[0].box.height;
     EXPECT_GT(pad, 4);
     EXPECT_LT(pad, plot.height / 5);
-    // The value 50 is halfway up the range that is left between the two pads: with a plot height
-    // of 400 and a pad of 10, the bar is 10 + 380 / 2 = 200 high.
-    EXPECT_NEAR(layout.bars[1].box.height, pad + (plot.height - 2 * pad) / 2, 1e-9);
-    EXPECT_NEAR(layout.bars[2].box.y, plot.y + pad, 1e-9);
+    // The value 25 is a quarter of the way up the range that is left between the two pads: with a
+    // plot height of 400 and a pad of 10, the bar is 10 + 380 / 4 = 105 high.
+    EXPECT_NEAR(layout.bars[1].box.height, bar_length(0.25, plot.height, pad), 1e-9);
+    // The value 50 gives half the plot height for any pad, so it shows only that both ends are
+    // padded alike.
+    EXPECT_NEAR(layout.bars[2].box.height, bar_length(0.5, plot.height, pad), 1e-9);
+    EXPECT_NEAR(layout.bars[3].box.y, plot.y + pad, 1e-9);
     for (const XyBar& bar : layout.bars) {
         // Bars start at the plot's edge and not at the position of the value 0, which is why even
         // a zero bar can be seen.
@@ -106,28 +117,44 @@
         EXPECT_LE(bar.box.right(), plot.right());
     }
     // Bars do not touch their neighbours, and each is centred on its category's tick.
-    EXPECT_LT(layout.bars[0].box.right(), layout.bars[1].box.x);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(layout.bars[i].box.center().x, layout.category_axis.ticks[i].position, 1e-9);
+    for (std::size_t i = 1; i < layout.bars.size(); ++i)
+        EXPECT_LT(layout.bars[i - 1].box.right(), layout.bars[i].box.x);
+    const std::vector<XyTick>& ticks = layout.category_axis.ticks;
+    ASSERT_GE(ticks.size(), layout.bars.size());
+    for (std::size_t i = 0; i < layout.bars.size(); ++i)
+        EXPECT_NEAR(layout.bars[i].box.center().x, ticks[i].position, 1e-9);
     ASSERT_EQ(layout.lines.size(), 1u);
+    const std::vector<Point>& points = layout.lines[0].points;
+    ASSERT_EQ(points.size(), 4u);
     // The line uses the same scale as the bars: its first value, 100, lies one pad below the top
-    // and its last, 0, one pad above the bottom.
-    EXPECT_NEAR(layout.lines[0].points[0].y, plot.y + pad, 1e-9);
-    EXPECT_NEAR(layout.lines[0].points[2].y, plot.bottom() - pad, 1e-9);
+    // and its last, 0, one pad above the bottom. The values 75 and 50 lie where bars of the same
+    // values would end.
+    EXPECT_NEAR(points[0].y, plot.y + pad, 1e-9);
+    EXPECT_NEAR(points[1].y, plot.bottom() - bar_length(0.75, plot.height, pad), 1e-9);
+    EXPECT_NEAR(points[2].y, plot.bottom() - bar_length(0.5, plot.height, pad), 1e-9);
+    EXPECT_NEAR(points[3].y, plot.bottom() - pad, 1e-9);
 }
 
 TEST(XyLayout, HorizontalChartsRunBarsToTheRight) {
-    XyChart c = parsed("xychart-beta horizontal\nx-axis [a, b]\ny-axis 0 --> 10\nbar [5, 10]");
-    XyChartLayout layout = layout_xychart(c);
-    ASSERT_EQ(layout.bars.size(), 2u);
-    EXPECT_NEAR(layout.bars[0].box.x, layout.plot.x, 1e-9);
-    // Both ends of the value axis are padded by the same amount.
-    const double pad = layout.plot.right() - layout.bars[1].box.right();
+    XyChart c = parsed("xychart-beta horizontal\nx-axis [a, b, c, d]\ny-axis 0 --> 10\n"
+                       "bar [0, 2.5, 5, 10]");
+    XyChartLayout layout = layout_xychart(c);
+    ASSERT_EQ(layout.bars.size(), 4u);
+    const Rect& plot = layout.plot;
+    for (const XyBar& bar : layout.bars)
+        EXPECT_NEAR(bar.box.x, plot.x, 1e-9);
+    // Both ends of the value axis are padded by the same amount, so the zero bar is as wide as the
+    // space that the longest bar leaves free.
+    const double pad = plot.right() - layout.bars[3].box.right();
     EXPECT_GT(pad, 0);
-    // The value 5 is half of the range: with a plot width of 500 and a pad of 20, the bar is 20 +
-    // 460 / 2 = 250 wide.
-    EXPECT_NEAR(layout.bars[0].box.width, pad + (layout.plot.width - 2 * pad) / 2, 1e-9);
-    EXPECT_LT(layout.bars[0].box.y, layout.bars[1].box.y); // first category on top
+    EXPECT_NEAR(layout.bars[0].box.width, pad, 1e-9);
+    // The value 2.5 is a quarter of the range: with a plot width of 500 and a pad of 20, the bar is
+    // 20 + 460 / 4 = 135 wide. The value 5 gives half the plot width, 250.
+    EXPECT_NEAR(layout.bars[1].box.width, bar_length(0.25, plot.width, pad), 1e-9);
+    EXPECT_NEAR(layout.bars[2].box.width, bar_length(0.5, plot.width, pad), 1e-9);
+    // The first category is on top and the others follow downwards.
+    for (std::size_t i = 1; i < layout.bars.size(); ++i)
+        EXPECT_LT(layout.bars[i - 1].box.y, layout.bars[i].box.y);
     // Turning the chart swaps the directions of the axes: categories run down the side and values
     // run across.
     EXPECT_FALSE(layout.category_axis.horizontal);
@@ -156,15 +183,25 @@
 
 TEST(XyLayout, ValuesOutsideTheAxisRangeStayInThePlot) {
     // The value 5 is below the axis minimum of 10 and 30 is above its maximum of 20, so one bar
-    // tests each end of the range.
-    XyChart c = parsed("xychart-beta\nx-axis [a, b]\ny-axis 10 --> 20\nbar [5, 30]");
-    XyChartLayout layout = layout_xychart(c);
+    // tests each end of the range. The bars of 10 and 20 show where the limits themselves lie.
+    XyChart c = parsed("xychart-beta\nx-axis [a, b, c, d]\ny-axis 10 --> 20\n"
+                       "bar [5, 10, 20, 30]");
+    XyChartLayout layout = layout_xychart(c);
+    // Without its bars the layout would pass the loop below unchecked.
+    ASSERT_EQ(layout.bars.size(), 4u);
     for (const XyBar& bar : layout.bars) {
         // The small allowance covers floating-point rounding when a bar ends exactly on the plot's
         // edge.
         EXPECT_GE(bar.box.y, layout.plot.y - 1e-9);
         EXPECT_LE(bar.box.bottom(), layout.plot.bottom() + 1e-9);
-    }
+        // A bar whose top lies below the plot has a negative height, and its bottom() is still the
+        // plot's edge, so the check above does not notice it.
+        EXPECT_GE(bar.box.height, -1e-9);
+    }
+    // A value past a limit never ends on the inner side of that limit.
+    EXPECT_LE(layout.bars[0].box.height, layout.bars[1].box.height + 1e-9);
+    EXPECT_LT(layout.bars[1].box.height, layout.bars[2].box.height);
+    EXPECT_GE(layout.bars[3].box.height, layout.bars[2].box.height - 1e-9);
 }
 
 class XyCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
